The phoenix flame tests do not check what flameSetUp creates, or that the hand flame Ravo lets go survives when the move deletes its remaining flames. Add that coverage, so that a release which cuts the fading hand flame short, or leaves fireballs alive, is caught.

PhoenixFlames tests the flame functions directly, without running the whole move. Its chip helper looks at one pool sprite by its callback, and the neighbouring tests deal with chips and with the fires riding on the bird. The hand flame has a different life. It is a pool sprite that letGoHandFlame passes to its eraseHandEff callback, while the fireballs are records inside GP_FLAMES that flamesDelete must remove. A mistake in that split would probably only show as a flame vanishing too early or lingering on screen.

I test this in the flame fixture rather than through the Phoenix fixture, because there the cast hides its GP_FLAMES in the move's own work and the test could not tell which flame went. The new test calls flameSetUp, letGoHandFlame and flamesDelete in that order. A small helper, liveFireballs, counts the fireball records that still hold a sprite. It goes through EFF_REF, which reads as null once a sprite is deleted. I prefer that to asking whether a record is still listed, since the header speaks of a wait until the move's records are unlisted, and the test should not depend on that timing.

The hand flame is also kept as an EFF_REF taken before the release. A raw pointer into the pool would stay non-null even after deletion, so it would prove nothing. The callback is compared inside EXPECT_TRUE, which keeps function pointers out of the value printing. No cleanup is needed in the test for the surviving flame, because the fixture's TearDown probably empties the draw lists and the pool; I would confirm that.

With ravo.posX at 500 and the hand at (520, 100, 30), the test expects kFireballs live records with x equal to 500 and a hand flame at exactly the hand point. After letGoHandFlame, f.handFlame is null while the reference still reads the sprite, now with eraseHandEff as its func. After flamesDelete, liveFireballs gives 0 and the reference is still non-null. At present the fixture has no check that would fail if flamesDelete took the released flame too.

@@ -130,6 +130,12 @@
         const EFF_WORK* e = madeWith(gp::eraseChipfireEff);
         return e ? int(e->pos[0]) : -1;
     }
+    // How many of the move's own fireball records hold a sprite not deleted.
+    int liveFireballs() {
+        int n = 0;
+        for (EFF_WORK& e : f.fireballRec) n += EFF_REF(&e).get() ? 1 : 0;
+        return n;
+    }
     // A bird whose parts all stand at the origin, unturned.
     void bird() {
         std::memset(items, 0, sizeof items);
@@ -170,6 +176,23 @@
     EXPECT_EQ(chip(index, delay), 4);
     for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(chip(index, delay), -1);
     EXPECT_EQ(index, 2) << "still waiting on fireball 9";
+}
+
+TEST_F(PhoenixFlames, TheHandFlameLetGoOutlivesTheFlamesTheMoveDeletes) {
+    const float hand[3] = {520, 100, 30};
+    gp::flameSetUp(f, &ravo, hand);
+    EXPECT_EQ(liveFireballs(), gp::kFireballs);
+    for (const EFF_WORK& e : f.fireballRec) EXPECT_FLOAT_EQ(e.pos[0], ravo.posX);
+    const EFF_REF flame = f.handFlame;
+    ASSERT_NE(flame.get(), nullptr);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(flame->pos[k], hand[k]) << k;
+    gp::letGoHandFlame(f);
+    EXPECT_EQ(f.handFlame, nullptr) << "forgotten";
+    ASSERT_NE(flame.get(), nullptr);
+    EXPECT_TRUE(flame->func == gp::eraseHandEff);
+    gp::flamesDelete(f);
+    EXPECT_EQ(liveFireballs(), 0);
+    EXPECT_NE(flame.get(), nullptr) << "left to its fade";
 }
 
 TEST_F(PhoenixFlames, TheFadingFiresGoOnceTheBirdFliesAndTheOthersRideOnIt) {
